When FatVolume has root and its tools but still cannot make a volume, Why() says only that the FAT32 or exFAT volume did not mount. The folder, the image, the formatting, the loop device and the mount itself all end in that one sentence, so whoever reads it has to repeat the steps by hand on the same machine. Why() should keep that sentence as its beginning and go on to say what went wrong first. For a command that failed, it should give the command's name, its exit status and what it wrote to standard error. Nothing extra may stay behind in /tmp after teardown.

The constructor keeps one bool, m_mounted, for everything after the tool check. For FAT32, truncate, mkfs.vfat and fusefat go to RunShell as one command joined by &&, and the exit status is only compared with 0. For exFAT, truncate, mkfs.exfat and losetup are joined in the same way, and mount.exfat-fuse follows in a call of its own. At the end, any false value becomes the same text, "the FAT32 volume did not mount" or its exFAT twin. The information is lost twice: the && chain hides which command stopped, and the comparison drops the status.

This matters because the class exists to report an obstacle rather than to fail. A test that gets no volume probably skips and prints Why(), so that string may be the only trace of the problem. A machine with no free loop device and one with a formatter that rejects its arguments need different remedies, yet today they read the same.

The chains therefore have to become separate RunShell calls. I could keep one shell command and have it echo a marker after each part, but then the constructor would have to parse that output, and a command's real status would be mixed up with the marker. A small local lambda that takes a tool and its arguments lets the code keep its present shape: the calls are still joined with &&, only in C++ instead of in the shell. The order and the arguments of the tools stay as they are, and a failed step still prevents the ones after it. The cost is a few more shell starts per volume, which is small beside formatting and mounting.

The status alone is often just 1, so the tool's own words are worth having. RunShell discards output, and the present code already gets around that for losetup by redirecting the device name into a file beside the image and reading it through Z:\. I use the same route for standard error, with a file named after m_unixPath plus ".err". Since m_path and m_unixPath end in the same name, m_path + ".err" is the Windows name of that file. Each step's redirection truncates the file, so it holds only the words of the latest step.

Take FAT32 where mkfs.vfat exits with status 1 after writing "cannot open image" and a newline. Under the present lines the shell chain returns 1, m_mounted is false, the wait is skipped, and Why() is "the FAT32 volume did not mount". Under the new lines truncate succeeds, mkfs.vfat fails, fusefat is not started, and Why() is "the FAT32 volume did not mount: mkfs.vfat failed with status 1: cannot open image". If the tool writes nothing to standard error, the text ends after the status.

For exFAT, suppose losetup exits with status 1 and writes no name. Today the device string is empty, the mount is skipped, and the general sentence results. With the change the text ends in "losetup failed with status 1" plus whatever it said. There is also the odd case where losetup succeeds but its file reads back empty. The present code catches that with the empty() test on m_device, so I keep the test and give it a reason of its own. That reason is set only while m_mounted is still true, so it cannot replace an earlier failure.

The device name still has to be stored before the mount is attempted, because the destructor detaches whatever m_device holds. I keep that order. The loop that strips the trailing newline from the name is needed for error text as well, so it moves into a helper that also turns inner newlines into spaces. losetup prints a single line, so the resulting device name is the same as today, and a tool that writes several lines still gives a message that fits on one.

CreateDirectoryA is another silent obstacle: its result is ignored, and a missing folder would surface later as a confusing failure of the mount tool. I want it reported directly, but ERROR_ALREADY_EXISTS must still be accepted. The folder name is built from a process id and a counter, so a killed run can leave one behind that a later process meets again, and today such a folder is simply used. Any other error gives up at once, before an image is created.

The last obstacle is a mount command that returns 0 while the folder never appears in the mount table. WaitUntil answers false there, and that also deserves its own words, because it points at FUSE rather than at a command. The wait keeps its default bound and is still skipped when an earlier step has failed.

Teardown has one more file to remove. The destructor's rm -f already covers the image, and naming the .err file in the same command is enough, since -f tolerates a file that was never created after an early return. A FUSE process that still had the file open as its standard error would not stop the removal on Linux. The device file is still removed within the constructor.

A test would have to provoke a failure on a host with root and the tools, which the class gives no handle for, so I would check this by hand with a stand-in tool that exits with a known status. What deserves pinning down is that the text begins with the old sentence, that it names the first failing command and no later one, and that it is empty for a volume that mounts. Nothing in the public interface changes, so callers of Mounted(), Why() and Path() compile as before. Only code comparing Why() with the entire old sentence would notice, and I think that is unlikely for a diagnostic text.

@@ -1,11 +1,13 @@
 /*
  * Goes from checking root and tools to building an image, formatting it and mounting it, and
- * records the first obstacle in m_why instead of failing. FAT32 is mounted straight from the
+ * records the first obstacle in m_why instead of failing; a command that fails is recorded with
+ * its name, exit status and error output. FAT32 is mounted straight from the
  * image, while exFAT first needs a loop device, whose name has to be kept for the teardown. The
  * destructor undoes the steps in reverse and also runs after a constructor that gave up early.
  */
 #include "tests/support/fat_volume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +26,16 @@
 bool IsMountedAt(const std::string& unixPath) {
     const std::string mounts = ReadFileBytes("Z:\\proc\\mounts");
     return mounts.find(" " + unixPath + " ") != std::string::npos;
+}
+
+// What a tool printed, as one line: without the newline at its end, which would otherwise split a
+// command built from the text, and with spaces for the newlines inside.
+std::string OneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 bool HostHas(const std::string& tool) {
@@ -55,35 +67,45 @@
             return;
         }
     }
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    // Records why there is no volume; answers false, which ends a chain of steps.
+    const auto giveUp = [&](const std::string& reason) {
+        m_why = std::string("the ") + Name() + " volume did not mount: " + reason;
+        return false;
+    };
+    // Runs one tool. RunShell returns only an exit status and discards output, so what the tool
+    // says of a failure travels through a file, which the destructor removes.
+    const auto step = [&](const std::string& tool, const std::string& arguments) {
+        const int status = RunShell(tool + " " + arguments + " 2>" + m_unixPath + ".err");
+        if (status == 0) {
+            return true;
+        }
+        const std::string said = OneLine(ReadFileBytes(m_path + ".err"));
+        return giveUp(tool + " failed with status " + std::to_string(status) +
+                      (said.empty() ? "" : ": " + said));
+    };
+    // A folder that a killed run left under the same name serves as well as a fresh one.
+    if (!CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        giveUp("its folder could not be made");
+        return;
+    }
+    const bool sized = step("truncate", "-s " + std::string(kImageSize) + " " + m_image);
     if (kind == FatKind::kFat32) {
-        m_mounted = RunShell("truncate -s " + std::string(kImageSize) + " " + m_image +
-                             " && mkfs.vfat -F 32 " + m_image + " && fusefat -o rw+ " + m_image +
-                             " " + m_unixPath) == 0;
+        m_mounted = sized && step("mkfs.vfat", "-F 32 " + m_image) &&
+                    step("fusefat", "-o rw+ " + m_image + " " + m_unixPath);
     } else {
-        // RunShell returns only an exit status and discards output, so the device name that
-        // losetup prints travels through a file.
+        // The device name that losetup prints travels through a file as well.
         const std::string deviceFile = m_unixPath + ".dev";
-        m_mounted =
-            RunShell("truncate -s " + std::string(kImageSize) + " " + m_image + " && mkfs.exfat " +
-                     m_image + " && losetup -f --show " + m_image + " >" + deviceFile) == 0;
-        std::string device = ReadFileBytes("Z:\\tmp\\" + name + ".dev");
-        // losetup ends its line with a newline, which would otherwise split the mount command
-        // built from the name.
-        while (!device.empty() && (device.back() == '\n' || device.back() == '\r')) {
-            device.pop_back();
-        }
+        m_mounted = sized && step("mkfs.exfat", m_image) &&
+                    step("losetup", "-f --show " + m_image + " >" + deviceFile);
+        // Kept even when the mount below fails, so that the destructor still detaches the device.
+        m_device = OneLine(ReadFileBytes(m_path + ".dev"));
         RunShell("rm -f " + deviceFile);
-        // Kept even when the mount below fails, so that the destructor still detaches the device.
-        m_device = device;
-        m_mounted = m_mounted && !m_device.empty() &&
-                    RunShell("mount.exfat-fuse " + m_device + " " + m_unixPath) == 0;
+        m_mounted = m_mounted && (!m_device.empty() || giveUp("losetup named no device")) &&
+                    step("mount.exfat-fuse", m_device + " " + m_unixPath);
     }
     // The mount shows only once FUSE has answered; Wine then sees the volume's root.
-    m_mounted = m_mounted && WaitUntil([&] { return IsMountedAt(m_unixPath); });
-    if (!m_mounted) {
-        m_why = std::string("the ") + Name() + " volume did not mount";
-    }
+    m_mounted = m_mounted && (WaitUntil([&] { return IsMountedAt(m_unixPath); }) ||
+                              giveUp("it did not show in the mount table"));
 }
 
 FatVolume::~FatVolume() {
@@ -96,7 +118,7 @@
     }
     // The image goes after the unmount and the detach that used it. rmdir removes only an empty
     // folder, so it deletes nothing inside a volume that is still mounted.
-    RunShell("rm -f " + m_image + "; rmdir " + m_unixPath);
+    RunShell("rm -f " + m_image + " " + m_unixPath + ".err; rmdir " + m_unixPath);
 }
 
 } // namespace testing_support
